The flag explanation tests say too little about flags staying apart, although all flags share the same two tables. When the seven sheets are printed, each is checked for its own code and remark, so a sheet that also lists another flag's rows still passes. The delete test holds rows of flag 6 alone, so a delete that reaches too far goes unnoticed. Please have the tests show that a flag opens and prints with its own codes and memo alone, and that adding, saving or deleting in one flag leaves the other flags' rows as they were.

The codes of every flag live in flag_marks and the remarks of every flag live in flag_memo, with fseq telling the flags apart. A mistake in one condition on fseq therefore shows up as one flag's rows on another flag's form or sheet, or as a write that reaches a row it should not touch. That is the fault I want these tests to catch.

The loop over the seven printed sheets is the clearest gap. For each position it looks for the code and the remark of order[i], and it ties "During Sewing Operation" to flag 11. Those first two checks are purely positive. They prove that the right rows are present and say nothing about rows that have no business there.

Take the sheet of flag 11 and suppose it held the rows of both flag 11 and flag 4. Today "Code of flag 11" and "Remark of flag 11" are found, the operation line is found as well, and the sheet passes. With the new check the loop also searches that sheet for "Code of flag 4" and "Remark of flag 4", finds them, and fails twice with the offending text in the message.

The delete test has the same blind spot from the other side. After OK it expects the codes in the table to be just B, and it counts one memo. Both memo and codes belong to flag 6, so nothing else is there to be lost. I give flag 9 a code and a memo before the form opens, and the table contents are then compared together with fseq.

With those rows in place, Cancel must leave 6|B, 6|K and 9|Z, and OK must leave 6|B and 9|Z. If the delete removed the row of flag 9 too, the present expectation of a lone B would still be met in a table that never held such a row, whereas the new expectation misses 9|Z. Comparing the rows is also stricter than the count of 2 that follows Cancel now, because it says which rows survive. The memo count of 1 becomes the two memo texts with their flags for the same reason.

Two of the existing tests already seed a second flag, so there I only need to look at it afterwards. In the test of new codes, flag 9 holds seq 7 to raise the highest number. After the second save I check that the grid of flag 6 lists B and K only, and that the row 9|7|M|Material late is unchanged. In the memo test, flag 4 has the memo with seq 6. The count of 2 shows that it still exists, but not that its text is intact, so I compare the text too.

That leaves the plain case of opening one flag after another, which deserves its own test. I fill flags 6 and 9, then open 6, 9 and 6 again. Each time I compare the grid's codes and the memo box, press Preview and read the sheet. Returning to flag 6 matters because something left behind by flag 9 can only show once flag 9 has been opened.

The second new test covers the update of an existing row. Flags 4, 6 and 9 each get one code without xh, and only the name in flag 6 is retyped and saved. The form writes 0 for a missing xh when it updates a row, so a row that was written by mistake gives itself away. The expected table is 4|1|P|First phase| with an empty xh, 6|2|B|Bras & tops|0, and 9|3|Z|Zipper missing| with an empty xh.

The searches for foreign text go through one small function, expectNotOnSheet. It takes all pages of a sheet, joins them and collapses blanks before it searches. An absence check is easy to satisfy by accident: if a phrase wraps across two lines, a search in the raw text misses it and the check passes wrongly. Joining the pages likewise catches a stray row that has been pushed to a second page. The message names the text that was found and prints the whole sheet, so a failure can be read without opening the PDF.

I considered putting this into the shared fixture header, where sheets() already returns the pages. The function and the three constants serve these tests only, so they stay beside kProduct. I also considered seeding the neighbouring flag in SetUp for every test. That would disturb the tests that count rows or rely on an empty table for the first seq, and it would hide from the reader why a row of flag 9 is there.

The seeds need some care. A new code takes its seq from the highest in the whole table, so the program itself does not hand out the same seq to two flags. I keep the seq values in flag_marks distinct as well, because a repeated seq would test a state that the form does not produce. Whether the statements find a row by seq alone or by fseq and seq together is probably an internal matter of the form, and these tests do not depend on it.

The texts matter too. A short word such as Bra could turn up inside some other word on a sheet, so, Knicker aside, the texts used for absence are longer phrases, such as Bras and tops, Zipper missing, See the store. In the seven-sheet loop a search for "Code of flag 3" does not match "Code of flag 13", because the digit 1 stands between the space and the 3. The same holds for 5 and 15, so the sheets of flags 13 and 15 raise no false alarm.

In the delete test the flag 9 rows are written just before the form is opened for the last time, beside the memo of flag 6. Whatever runs earlier in that test therefore sees the same rows as before. The check on codes(f) after the delete stays as it is. It now means more, since a grid that picked up flag 9 would list Z next to B.

Nothing in the program changes, and no existing expectation becomes weaker. The count after Cancel, the code list after OK and the memo count are each replaced by a comparison that implies the old fact for flag 6 and adds flag 9. What the tests pin down afterwards is a single rule: whatever happens in one flag, whether opening, printing, adding, saving or deleting, the other flags' codes and memos neither appear nor change.

@@ -13,6 +13,22 @@
 // which gives flag 5 its "(Planning & Scheduling)" line.
 const QString kLocked = QStringLiteral("標幟 - Locked Diff Process/鎖定差距流程");
 const QString kProduct = QStringLiteral("標幟 - Product Category/產品種類");
+
+// What flag 9 holds while flag 6 is under test. All flags share flag_marks and flag_memo, so a
+// condition that forgets fseq brings these texts onto the wrong form or sheet.
+const QString kOtherCode = QStringLiteral("Z");
+const QString kOtherName = QStringLiteral("Zipper missing");
+const QString kOtherMemo = QStringLiteral("See the store");
+
+// Fails for each of the texts that the sheet holds. The pages are joined and their blanks
+// collapsed first; otherwise a text wrapped on paper would be missed and the check would pass
+// wrongly.
+static void expectNotOnSheet(const QStringList& pages, const QStringList& texts)
+{
+    const QString sheet = pages.join('\n').simplified();
+    for (const QString& t : texts)
+        EXPECT_FALSE(sheet.contains(t)) << t.toStdString() << " is on the sheet: " << sheet.toStdString();
+}
 
 // Asks the two caption functions directly, without a form, then prints one sheet to show that the
 // subtitle also reaches paper.
@@ -94,6 +110,10 @@
     // Flag 6 itself only reaches seq 1, but flag 9 holds 7, so the second code gets 7 + 1 = 8.
     EXPECT_EQ(rows("select seq, fcode, fmarks1 from flag_marks where fseq = 6 order by seq"),
               QStringList({"1|B|", "8|K|Knicker"}));
+    // Flag 9 only lends its seq: its code stays out of this grid and its row is not written.
+    EXPECT_EQ(codes(f), QStringList({"B", "K"}));
+    EXPECT_EQ(rows("select fseq, seq, fcode, fmarks1 from flag_marks where fseq <> 6"),
+              QStringList{"9|7|M|Material late"});
 }
 
 TEST_F(FlagTest, ListOrderAndUpdatesWriteXhZeroForNull)
@@ -171,6 +191,9 @@
     // with all rights: Cancel keeps the row, OK deletes it and leaves the memo
     rights(allDeleteRights());
     memo(6, 1, "Prefix of the style number");
+    // a code and a memo of another flag, which the delete must not reach
+    mark(9, 3, kOtherCode, kOtherName, 1);
+    memo(9, 2, kOtherMemo);
     f = show(6, kProduct, QStringLiteral("r27"));
     ASSERT_TRUE(f);
     // xh 2 puts K on row 1. The click makes it the current record, which is the one Delete acts
@@ -180,14 +203,15 @@
     // click is being handled.
     MessageService::pushAnswer(mrCancel);
     click(f->BitBtn4);
-    EXPECT_EQ(value("select count(*) from flag_marks").toInt(), 2);
+    EXPECT_EQ(rows("select fseq, fcode from flag_marks order by seq"), QStringList({"6|B", "6|K", "9|Z"}));
     MessageService::pushAnswer(mrOk);
     click(f->BitBtn4);
     EXPECT_EQ(MessageService::last().text, "Delete this record?");
     EXPECT_EQ(MessageService::last().caption, "Confirmation");
-    EXPECT_EQ(rows("select fcode from flag_marks"), QStringList{"B"});
+    EXPECT_EQ(rows("select fseq, fcode from flag_marks order by seq"), QStringList({"6|B", "9|Z"}));
     EXPECT_EQ(codes(f), QStringList{"B"});
-    EXPECT_EQ(value("select count(*) from flag_memo").toInt(), 1);
+    EXPECT_EQ(rows("select fseq, memo1 from flag_memo order by fseq"),
+              QStringList({"6|Prefix of the style number", "9|" + kOtherMemo}));
 }
 
 TEST_F(FlagTest, AMemoTypedIntoAnEmptyBoxIsInsertedThenUpdated)
@@ -219,12 +243,77 @@
     EXPECT_EQ(rows("select fseq, seq, memo1 from flag_memo where fseq = 6"),
               QStringList{"6|7|First letter of the style number; it's the product"});
     EXPECT_EQ(value("select count(*) from flag_memo").toInt(), 2);
+    // The count alone would not notice the typed text landing in flag 4's memo as well.
+    EXPECT_EQ(rows("select fseq, seq, memo1 from flag_memo where fseq <> 6"),
+              QStringList{"4|6|another flag's memo"});
     // the memo shows again when the flag is opened anew
     f->Close();
     UiTestUtil::flushEvents();
     f = show(6, kProduct, QStringLiteral("r27"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->DBMemo1->toPlainText(), "First letter of the style number; it's the product");
+}
+
+TEST_F(FlagTest, AFlagOpensAndPrintsWithItsOwnRowsAlone)
+{
+    rights({"r27"});
+    // The seqs of the two flags interleave, as they do when codes are added to them in turn.
+    mark(6, 1, "B", "Bras and tops", 1);
+    mark(9, 2, kOtherCode, kOtherName, 1);
+    mark(6, 3, "K", "Knicker", 2);
+    memo(6, 1, "Product letters");
+    memo(9, 2, kOtherMemo);
+    const QString impact = QStringLiteral("Flag Explanation - Impact Code/衝擊顯示");
+    const QStringList productTexts({"Bras and tops", "Knicker", "Product letters"});
+    const QStringList impactTexts({kOtherName, kOtherMemo});
+    // Flag 6 comes a second time because only then could anything of flag 9 be left over.
+    const struct {
+        const char* name;
+        int fseq;
+        QString caption;
+        QStringList gridCodes;
+        QString memoText;
+        QStringList own;
+        QStringList foreign;
+    } cases[] = {
+        {"flag 6", 6, kProduct, {"B", "K"}, "Product letters", productTexts, impactTexts},
+        {"flag 9", 9, impact, {kOtherCode}, kOtherMemo, impactTexts, productTexts},
+        {"flag 6 again", 6, kProduct, {"B", "K"}, "Product letters", productTexts, impactTexts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report::clearRedirectedFiles();
+        Tfrmflag* f = show(c.fseq, c.caption, QStringLiteral("r27"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(codes(f), c.gridCodes);
+        EXPECT_EQ(f->DBMemo1->toPlainText(), c.memoText);
+        click(f->BitBtn3);
+        const auto printed = sheets();
+        ASSERT_EQ(printed.size(), 1);
+        const QString text = printed[0].join('\n').simplified();
+        for (const QString& t : c.own)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " is missing: " << text.toStdString();
+        expectNotOnSheet(printed[0], c.foreign);
+        f->Close();
+        UiTestUtil::flushEvents();
+    }
+}
+
+TEST_F(FlagTest, SavingACodeLeavesTheRowsOfOtherFlagsAlone)
+{
+    rights({"r27"});
+    // None of the rows has an xh. A save writes 0 for it, so a row of another flag that was written
+    // by mistake would show the 0.
+    mark(4, 1, "P", "First phase");
+    mark(6, 2, "B", "Bras");
+    mark(9, 3, kOtherCode, kOtherName);
+    Tfrmflag* f = show(6, kProduct, QStringLiteral("r27"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(codes(f), QStringList{"B"});
+    GridTyping::typeCell(f->DBGridEh1, 0, QStringLiteral("fmarks1"), QStringLiteral("Bras & tops"));
+    click(f->BitBtn2);
+    EXPECT_EQ(rows("select fseq, seq, fcode, fmarks1, xh from flag_marks order by seq"),
+              QStringList({"4|1|P|First phase|", "6|2|B|Bras & tops|0", "9|3|Z|Zipper missing|"}));
 }
 
 TEST_F(FlagTest, TheGaiFlagSetPrintsSevenSheetsOnOneHiddenForm)
@@ -252,6 +341,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Code of flag %1").arg(order[i]))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Remark of flag %1").arg(order[i])));
         EXPECT_EQ(text.contains("During Sewing Operation"), order[i] == 11);
+        // All seven flags are filled before the run, so a sheet could list the others' rows too.
+        QStringList foreign;
+        for (int fseq : order) {
+            if (fseq == order[i]) continue;
+            foreign << QStringLiteral("Code of flag %1").arg(fseq) << QStringLiteral("Remark of flag %1").arg(fseq);
+        }
+        expectNotOnSheet(printed[i], foreign);
     }
     EXPECT_TRUE(printed[0].join('\n').contains("Flag Explanation - RFID's Status - Test"));
     // an open form is re-used for the run and stays open
